The night tests switch only the keypad from day to night, and only before its picture has been taken by day. The speed settings, both results dialogs and the new camera dialog are only created directly in a scheme. Please cover all five dialogs changing to night after their day picture has been taken, and returning to the day's exact picture, so that a forgotten control is noticed.

AnOpenDialogChangesWithItsWindow makes one keypad in the night scheme and one in the day scheme, calls SetColourScheme(ColourScheme::Night) on the second, and compares their pictures. This leaves two gaps. Only the keypad is ever switched, while the table in DialogsAtNightAreDarkAndReadable creates each of its five dialogs directly in the wanted scheme. The keypad is also switched before the test takes any day picture of it, so nothing rendered by day has to be replaced. On the road the dashboard changes the look of dialogs that are already open over it, and that is the path worth testing.

The missing dialogs hold the more unusual content. The speed settings have a green and a red switch, the braking results of a weak fix have a quality line in its own warning colour, and the new camera dialog has a disabled tile and a picture. Tiles keep separate pictures for each scheme, and the window keeps a background for each, so a first paint by day followed by a switch exercises state that a freshly made night dialog does not have. The return to day matters too, because it must bring back the same pixels and not merely similar ones.

The table of dialogs is local to one test, so I move it to namespace scope as kDialogs and let both tests loop over it. Copying the five rows into a second test would be shorter to write, but a dialog added later could then easily be missed in one of the copies. The readability test keeps its rows, their order and its checks. I also keep the keypad test as it stands, because it covers a switch before the first picture, which the new test does not.

The new test takes a day picture, switches to night, takes another picture and requires it to differ from the first and to equal that of a dialog created at night. It then switches back and requires the day picture exactly. Take the braking results: today no test calls SetColourScheme on them after they are initialised, so a quality line that stayed in its day colour after a switch would go unnoticed. With the new test, atNight would differ from the picture of fresh and the row "braking results of a weak fix" would fail. For the keypad with the value 100, the present test compares one pair of pictures, and the new one adds the comparisons with the day picture before and after the night.

Exact comparison is only fair if nothing else changes between the pictures. The results dialogs can close themselves after a time, but their row functions probably switch that off, since the readability test already relies on them staying open. The comparison with the day picture on its own would not be enough, as a partly changed dialog also differs from it, so the equality with fresh is the check that pins down every control. SCOPED_TRACE names the dialog in a failure.

@@ -275,16 +275,17 @@
     return dialog;
 }
 
+const DialogRow kDialogs[] = {
+    {"keypad", Keypad},
+    {"speed settings", SpeedSettings},
+    {"run results", RunResults},
+    {"braking results of a weak fix", BrakingResultsOfAWeakFix},
+    {"new camera without a fix", NewCameraWithoutFix},
+};
+
 TEST_F(NightLookTest, DialogsAtNightAreDarkAndReadable)
 {
-    const DialogRow rows[] = {
-        {"keypad", Keypad},
-        {"speed settings", SpeedSettings},
-        {"run results", RunResults},
-        {"braking results of a weak fix", BrakingResultsOfAWeakFix},
-        {"new camera without a fix", NewCameraWithoutFix},
-    };
-    for (const DialogRow& row : rows) {
+    for (const DialogRow& row : kDialogs) {
         SCOPED_TRACE(row.name);
         const auto day = row.make(ColourScheme::Day);
         const auto night = row.make(ColourScheme::Night);
@@ -303,4 +304,21 @@
     EXPECT_EQ(Picture(*switched), Picture(*fresh));
 }
 
+// Painted by day first, so that the night has the day's pictures to replace and to give back.
+TEST_F(NightLookTest, AShownDialogTurnsToNightAndBack)
+{
+    for (const DialogRow& row : kDialogs) {
+        SCOPED_TRACE(row.name);
+        const auto fresh = row.make(ColourScheme::Night);
+        const auto shown = row.make(ColourScheme::Day);
+        const QImage before = Picture(*shown);
+        shown->SetColourScheme(ColourScheme::Night);
+        const QImage atNight = Picture(*shown);
+        EXPECT_NE(atNight, before);
+        EXPECT_EQ(atNight, Picture(*fresh));
+        shown->SetColourScheme(ColourScheme::Day);
+        EXPECT_EQ(Picture(*shown), before);
+    }
+}
+
 }  // namespace
